The capture fidelity tests can lose their meaning or read outside their data instead of failing clearly. An MP4's flat-colour check does not require that any flat pixel was compared. A missing or short picture, whether rendered or decoded, goes straight into the comparison. The sound check assumes a stereo track that reaches the end of the captured stretch. Make each of these situations a plain test failure that says what is wrong, and pin down how the fidelity measure reports flat pixels. Keep the existing checks and their limits as they are.

These tests judge a capture by comparing buffers, and several of the comparisons rest on assumptions that nobody checks. The flat-colour check on the MP4s is the clearest case. It asserts only that `f.flat_mean` is at most `c.flat_mean_error`. `flat_mean` is an average over the pixels where the picture is flat, and `Fidelity` reports their number separately as `flat_pixels`, which the test never looks at.

Suppose the picture at `moment` has no flat place, because the show or the flatness rule changes. `flat_pixels` is then 0, and `flat_mean` is probably 0 as well, unless the division is left unguarded and gives a NaN. With 0, the present assertion holds for any non-negative limit, so the colours go unchecked while the test stays green. Requiring `flat_pixels` to be above 0 just before the mean is judged turns that into a failure with a reason. I put it in the MP4 branch because that is where the mean is used.

The second weakness is in `drawn`. It starts with an empty `picture` and relies on `render_frames` calling back for frame 9150. `render_frames` is documented to stop early on a signal, and in that case `drawn` returns an empty vector without complaint. The caller hands that vector to `compare_at_pixel_centres`, which takes a width and a height for the frame and probably indexes the picture without testing its size. For 1024 by 768 a whole picture is 2359296 bytes. Today a vector of 0 bytes is passed on, and the result is an out-of-range read or a meaningless figure. With a size check, `drawn` throws a `std::runtime_error` that gives the frame number and both byte counts.

I prefer an exception there to a gtest assertion because `drawn` returns a value, and the fatal `ASSERT_` macros work only in functions returning void. GoogleTest reports an uncaught exception as a failure of the running test by default, and the capture functions already signal failure with `std::runtime_error`. Nothing changes for a render that completes.

The decoded frame needs the same care. `decoded_frame` throws when there is no frame at all, but its contract says nothing about a frame of another size. I check its size against the dimensions of the case before comparing. On a mismatch I record a failure and continue with the next case, because the loop covers independent kinds of capture and a broken one should not hide the others. Both checks need the same arithmetic, so a small helper holds it and widens to `size_t` before multiplying.

The sound test makes two assumptions of its own. `first` and `count` both multiply by 2, which is right only for a stereo track, and `std::equal` walks `count` samples from `track.pcm.begin() + first` without knowing that the track is that long. At a rate of 44100, `first` is 13441680 and `count` is 13230, so the track must hold at least 13454910 samples. If it held 13450000, the present code would read past the end of the vector. With the new lines, an `ASSERT_LE` stops the test before the iterator range is used. Both conditions have to be fatal, since going on would mean the very read I want to avoid.

Another way to bound the sound comparison is the four-iterator form of `std::equal`, which takes the end of the track's range too. It would still need `first + count` to lie within the track before that end iterator could be formed, so the explicit assertion is needed anyway, and it also explains the failure better. I leave the comparison itself as it is.

Since the MP4 check now leans on `flat_pixels`, I also want a fast test of the measure with no video involved. A picture filled with 100 against a frame filled with 104 is flat everywhere, so it must report some flat pixels, a worst error of 4 and a mean of 4. A checkerboard of single black and white pixels, compared with itself, is exact and yet has no place where one colour fills a 5x5 area, so its PSNR is infinite and its `flat_pixels` is 0. That second input is the situation the new guard exists for. I use 1024 by 768 for both, the size at which the show is drawn, so that scaling plays no part.

The existing limits and exact comparisons stay, so a capture that fails today still fails. The remaining risk is that the frame at `moment` has no flat pixels already. That is unlikely, since the stretch is described as a grid of coloured blocks, and if it were so, the colour check would be proving nothing now. `std::equal` also deserves a direct include of `<algorithm>`, and the new exception and its message call for `<stdexcept>` and `<string>`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace lightshow;
@@ -20,11 +23,19 @@
 constexpr double from = 152.4, to = 152.55;  // the grid of coloured blocks, turning
 constexpr long moment = 9150;                  // 152.5 s
 
+// The size of a whole RGB picture.
+constexpr size_t rgb_bytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 3; }
+
+// The frame of `moment` as the show draws it; throws std::runtime_error when it does not come whole.
 std::vector<uint8_t> drawn(int width, int height) {
     CaptureOptions o;
     o.width = width, o.height = height;
     std::vector<uint8_t> picture;
     render_frames(o, moment, [](long f) { return f == moment; }, [&](long, std::vector<uint8_t> rgb) { picture = std::move(rgb); });
+    if (picture.size() != rgb_bytes(width, height)) {
+        throw std::runtime_error("frame " + std::to_string(moment) + " was drawn as " + std::to_string(picture.size()) +
+                                 " bytes, not " + std::to_string(rgb_bytes(width, height)));
+    }
     return picture;
 }
 
@@ -48,6 +59,27 @@
 
 }  // namespace
 
+// The measure that the captures are held to: its flat error means something only over some pixels.
+TEST(FidelityMeasure, CountsTheFlatPixelsBehindItsError) {
+    constexpr int width = 1024, height = 768;  // as drawn, so nothing is scaled
+    const std::vector<uint8_t> grey(rgb_bytes(width, height), 100);
+    const std::vector<uint8_t> lighter(rgb_bytes(width, height), 104);
+    const Fidelity off = compare_at_pixel_centres(grey, lighter, width, height);
+    EXPECT_GT(off.flat_pixels, 0);
+    EXPECT_EQ(off.flat_worst, 4);
+    EXPECT_DOUBLE_EQ(off.flat_mean, 4);
+
+    // Single black and white pixels in turn: exact against itself, and flat nowhere.
+    std::vector<uint8_t> checkered(rgb_bytes(width, height));
+    for (size_t i = 0; i < checkered.size(); ++i) {
+        const size_t pixel = i / 3;
+        checkered[i] = (pixel % width + pixel / width) % 2 ? 255 : 0;
+    }
+    const Fidelity exact = compare_at_pixel_centres(checkered, checkered, width, height);
+    EXPECT_EQ(exact.psnr_db, INFINITY);
+    EXPECT_EQ(exact.flat_pixels, 0);
+}
+
 TEST_F(Capture, EachKindKeepsThePicture) {
     struct Case {
         const char* name;
@@ -68,11 +100,16 @@
         SCOPED_TRACE(c.name);
         const std::string video = capture(c.name, c.width, c.height, c.archive);
         const std::vector<uint8_t> frame = decoded_frame(video, at_moment(), c.width, c.height);
+        if (frame.size() != rgb_bytes(c.width, c.height)) {
+            ADD_FAILURE() << "the decoded frame has " << frame.size() << " bytes, not " << rgb_bytes(c.width, c.height);
+            continue;  // nothing to compare; the other kinds still are
+        }
         const Fidelity f = compare_at_pixel_centres(still, frame, c.width, c.height);
         EXPECT_GE(f.psnr_db, c.least_psnr_db);
         if (c.archive) {
             EXPECT_TRUE(frame == drawn(c.width, c.height)) << "not the frame as the window pass draws it, bars and all";
         } else {
+            EXPECT_GT(f.flat_pixels, 0) << "the picture is flat nowhere, so its colours go unchecked";
             EXPECT_LE(f.flat_mean, c.flat_mean_error);
         }
     }
@@ -85,5 +122,7 @@
     const size_t first = static_cast<size_t>(frame_from(from) * track.rate / 60) * 2;
     const size_t count = static_cast<size_t>((frame_from(to) - frame_from(from)) * track.rate / 60) * 2;
     ASSERT_EQ(got.size(), count);
+    ASSERT_EQ(track.channels, 2) << "the stretch is counted in stereo samples";
+    ASSERT_LE(first + count, track.pcm.size()) << "the track ends before the captured stretch does";
     EXPECT_TRUE(std::equal(got.begin(), got.end(), track.pcm.begin() + long(first)));
 }
